When the lookup service answers 503 or 429, its Retry-After pause is not fully respected. A date such as "Sun, 06 Nov 1994 08:52:07 GMT" counts as a flat minute, so we come back too early or wait longer than asked. A request already waiting for its time slot when that answer arrives still goes out at its old time, in the middle of the pause. Please honour future dates in that form, within the existing maximum wait, and hold waiting requests until the pause is over. Retry-After values in seconds must keep their present meaning.

A service that is overloaded answers 503 or 429 and says in Retry-After how long to stay away. `RetryAfterSeconds` turns that header into a number of seconds, and `Finished` uses the result to push `nextSendMs_` forward. Two things go wrong on this path. The function reads the header only as an integer, and `nextSendMs_` affects only requests that take their slot afterwards.

The first gap is in the parsing. HTTP allows Retry-After to be a date as well as a count of seconds, and `toInt` fails on a date, so the fallback of 60 applies. Suppose the reply's Date header says 08:49:37 and Retry-After says 08:52:07 on the same day. The service asks for 150 seconds and gets 60. With a Retry-After of 08:49:57 it asks for 20 seconds, and we also hold back for 60. The present comment admits this, so it is a known simplification and not an accident.

The second gap is in the timing. `Get` computes `wait` once and starts a single-shot timer that nobody can reach later. Say the interval is 1000, `nextSendMs_` is 6000, and a new question comes at 5200. Its timer is set for 800 ms, and `nextSendMs_` becomes 7000. If the answer to the dropped question arrives at 5500 as a 503 with Retry-After 10, `nextSendMs_` moves to 15500, but the timer still fires at 6000 and the request is sent. The comment in `Finished` says that the service gets its pause even when the answer is no longer wanted, and in this case it does not.

For the date I want the difference between two times, and the question is which clock supplies the current one. The user's machine may be minutes off, which would distort a pause that is itself only minutes long. The reply usually carries a Date header, so subtracting that from Retry-After uses the service's own clock on both sides. When Date is missing or unreadable, the local UTC time is the best remaining choice.

Qt can parse this kind of date with `Qt::RFC2822Date`, but that format expects the zone as an offset and not as the name GMT. I therefore require the text to end in " GMT" and replace the name with "+0000" before parsing. This avoids a hand-written parser and does not depend on the user's locale. Any text without that ending yields an invalid `QDateTime` and keeps the one-minute fallback.

A readable date that is not in the future needs a decision. Taking it as a zero pause would mean returning almost at once to a service that has just said it is busy, on the strength of a date that is probably stale. I let it count as a minute, which is what it counts as today. Whole seconds keep their results under a limit of 300: "900" gives 300 seconds and "-5" gives 0. I return milliseconds from the function, because a date difference against the local clock has a fractional part and `Finished` needs milliseconds anyway.

For the waiting request, one idea is to let the timer's callback compare `nextSendMs_` with the value it reserved and queue again if it has grown. That fails for short pauses. In the example above, a Retry-After of 1 ends at 6500, while `nextSendMs_` is already 7000 and stays there because of the maximum. The callback would see no change and send at 6000, half a second too early. The pause has to act on the timer itself.

So `Get` should create a real `QTimer` as a child of `context_`, and `Finished` can then find the waiting timers with `findChildren`. Any active timer with less time left than the pause is restarted for the length of the pause. In the example with Retry-After 10, 500 ms remain, the timer restarts with 10000 ms, and the request goes out at 15500. With a Retry-After of 1 it goes out at 6500. A timer that already has longer to wait is left alone, so a pause never brings a request forward.

Some details of the timer matter. It must stay single-shot and precise, as it is now. It deletes itself through `deleteLater` once it fires, and between firing and deletion it is inactive, so the `isActive` test keeps it from being started a second time. The callback still compares `question` with `question_` before it calls `Send`. A timer of a dropped question may therefore live a little longer when it is moved, but it still sends nothing. Because `context_` owns the timers, they end with it.

A test should pin down a pause given as a date with a matching Date header, one without a Date header, and a date beyond the maximum wait. It should also ask a second question while the first is unanswered, answer the first with a 503, and check that the second request arrives only after the pause, including a pause shorter than the reserved slot. The callers in the player need no change, since they only call `LookUp`, `LookUpCover` and `Forget`; they will notice only that some requests leave at a different time.

@@ -3,10 +3,12 @@
  * starts a timer, Send issues the request, and Finished passes a whole body to the parser or the
  * cover writer. A titles reply can lead to a second pass through the same chain for the cover. The
  * counter question_ ties the steps together: each step remembers the number it started under, and
- * a step whose number is out of date does nothing for its caller.
+ * a step whose number is out of date does nothing for its caller. After a 503 or 429, a request
+ * still waiting for its slot is held until the pause that the reply asks for is over.
  */
 #include "metadata/title_lookup.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,13 +23,38 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// The pause when Retry-After is missing or of no use.
+constexpr int kDefaultRetryAfterSeconds = 60;
 
-// Retry-After in seconds; an HTTP date or anything else counts as a minute.
-int RetryAfterSeconds(const QNetworkReply* reply, int limit) {
+// The time in a header such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the header is missing
+// or does not end in GMT.
+QDateTime HeaderDate(const QNetworkReply* reply, const char* name) {
+  QByteArray text = reply->rawHeader(name).trimmed();
+  if (!text.endsWith(" GMT")) return {};
+  // Qt takes the zone of such a date as an offset, not as a name.
+  text.chop(3);
+  text += "+0000";
+  return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The pause that Retry-After asks for, in milliseconds, at most limit seconds. The header holds
+// seconds or a date; anything else counts as a minute.
+qint64 RetryAfterMs(const QNetworkReply* reply, int limit) {
   bool number = false;
   const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&number);
-  // With a limit of 300, "900" gives 300, "-5" gives 0 and an HTTP date gives 60.
-  return std::clamp(number ? seconds : 60, 0, limit);
+  qint64 wait = qint64{number ? seconds : kDefaultRetryAfterSeconds} * 1000;
+  if (!number) {
+    const QDateTime until = HeaderDate(reply, "Retry-After");
+    // Counted from the service's own clock where the reply gives it, because the clock of this
+    // machine may be wrong by more than the pause.
+    QDateTime now = HeaderDate(reply, "Date");
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    // A date already past says nothing about the pause and leaves the minute.
+    if (until.isValid() && now < until) wait = now.msecsTo(until);
+  }
+  // With a limit of 300, "900" gives 300000, "-5" gives 0, and a date 150 seconds after the
+  // reply's Date gives 150000.
+  return std::clamp<qint64>(wait, 0, qint64{limit} * 1000);
 }
 
 }  // namespace
@@ -94,11 +121,17 @@
   const qint64 wait = std::max<qint64>(0, nextSendMs_ - clock_.elapsed());
   // Reserved now, so that a second request waits its turn behind this one.
   nextSendMs_ = clock_.elapsed() + wait + limits_.IntervalMs;
+  // A child of context_, so that Finished can find the timers still waiting and move them back.
+  QTimer* timer = new QTimer(&context_);
+  timer->setSingleShot(true);
   // Precise: a coarse timer may fire up to 5 % early, sooner than the service asked.
-  QTimer::singleShot(static_cast<int>(wait), Qt::PreciseTimer, &context_, [=, this] {
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, &context_, [=, this] {
+    timer->deleteLater();
     // The question may have been dropped during the wait; then nothing is sent.
     if (question == question_) Send(Url, Limit, Done);
   });
+  timer->start(static_cast<int>(wait));
 }
 
 void TTitleLookup::Send(const QUrl& Url, qint64 Limit,
@@ -135,10 +168,16 @@
   Reply->deleteLater();
   const int status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (status == 503 || status == 429) {
-    const qint64 hold = qint64{RetryAfterSeconds(Reply, limits_.MaxRetryAfterSeconds)} * 1000;
+    const qint64 hold = RetryAfterMs(Reply, limits_.MaxRetryAfterSeconds);
     // Done before the question is compared: a service that asks for a pause gets it even when the
     // answer itself is no longer wanted.
     nextSendMs_ = std::max(nextSendMs_, clock_.elapsed() + hold);
+    // A request already waiting took its slot before the pause was known, so its timer is moved
+    // to the end of the pause. A timer that has fired is inactive and stays so.
+    const QList<QTimer*> waiting = context_.findChildren<QTimer*>();
+    for (QTimer* timer : waiting) {
+      if (timer->isActive() && timer->remainingTime() < hold) timer->start(static_cast<int>(hold));
+    }
   }
   // A reply aborted midway can already carry status 200, so the error is tested too.
   const bool whole = Reply->error() == QNetworkReply::NoError && status == 200;
